The capture check misses one direction. When a call passes a variable name for a macro's binder parameter, that name can hide a binder the body already has in force. This can be a plain `exists (d: T)` further out, or another binder parameter given the same name. The body's reference to the outer binder then silently means the inner one, and nothing is reported. Such calls should be reported at the call, with a message that names both binders and says how to fix it. Captures already reported keep their text, and a caller-named binder around the caller's own argument stays accepted.

The check walks a macro body with the call's arguments at hand and keeps the binders in force by the name they have after expansion. Each entry in that map is a stack of `Binding` records, innermost last. A `Binding` holds only `form`, the text of the binder, and `form` is deliberately empty for two sorts of binder: the ones in the caller's own block, and the ones whose name the caller passed as an argument. An empty `form` means that nothing is ever reported against that binder.

That is right for one direction. If the body says `exists (?v: T)` and the caller passes `d` for `?v` together with a condition that mentions `d`, the caller wants that binding. It is wrong for the other direction. The body has variables of its own, and a caller-named binder can take one of those just as easily as a plain binder can take one of the caller's.

The cause shows in `use`, which handles a plain name in the body. It asks only whether some binder of that name is in force and, if none is, records the name as free. If one is in force, it does nothing, even when the innermost binder is not the one the macro's author was referring to. `param` has the same blind spot: it finds a binder with an empty `form` and moves on.

Take a macro `paired` with one parameter `?v`, whose body is `exists (d: Document)` around `exists (?v: User)` around a predicate that uses both `d` and `?v`. With the call `paired(d)`, the present stack for `d` holds two bindings, the outer with form `exists (d: Document)` and the inner with an empty form. The predicate's `d` finds a binder, so nothing happens. Its `?v` finds the inner one with an empty form, so nothing happens either. The check is silent, although after expansion both arguments of the predicate mean the `User`.

The second case needs no plain binder at all. Take a body `exists (?a: User)` around `exists (?b: User)` with a predicate that uses `?a` and `?b`, called with `u` for both. Each use finds a binder with an empty form and passes, yet `?a` now means the binder written for `?b`. This is the same mistake: a name that came in through an argument hides a binder the body meant.

Both cases reduce to one question. A reference in a body is meant for the innermost binder written the same way, `d` for `d` and `?a` for `?a`. After expansion it gets the innermost binder with the same final name. If the two differ, and the one it gets was named by the caller, the body has lost its variable. So I want to look binders up both ways, by final name and by written slot.

One alternative is to keep only the stack by name and search it outwards for a binder of the right origin. That is a smaller change, but a `count for` or `sum` can list many binders, and the body can use a name many times, so the search would multiply the two. The class comment promises that the cost of a look-up does not grow with the number of binders around a name, and I want to keep that promise. A second map keyed by the written slot costs one more map look-up per use and keeps the bound.

Concretely, the binders go into `opened_` in the order bound, and the maps `named_` and `written_` hold indices into it. Each `Open` record keeps the iterators of its two map entries, so `leave` can pop both stacks without another look-up. `std::map` iterators stay valid as other names are inserted, which the present `opened_` already relies on. A helper `innermost` serves both maps. The `?` sigil in the written key keeps a parameter `?d` apart from a plain `d`.

`Binding` gains `param`, the parameter whose argument gave the binder its name, empty for a plain binder. This replaces the empty `form` as the marker, so `form` can always hold the text, and the message can quote `exists (?v: User)`. For that, `binder_form` has to write the sigil. For a plain name it writes exactly what it writes today, so the existing capture message does not change.

In `param` the order of the tests matters. No binder still means the name is free. A binder with an empty `param` is a plain binder of the body, because `param` returns early without an instance, and it still gives the existing message. Only when the innermost binder came from a different parameter do I look at what `?name` was meant for. If the parameter names no binder in force, its argument is simply a condition or term of the caller's, caught by a binder the caller named, and that stays accepted.

One neighbouring case stays silent on purpose. If the body uses a plain `d` that no binder in the body covers, and the call names a `?v` binder `d`, then `written_` has no entry for `d` and nothing is reported. The declaration's own comment says a name the body does not bind stays the caller's, so the caller who also chose the binder's name decides there.

With the new lines, `paired(d)` gives `named_["d"]` the indices 0 and 1, and `written_["d"]` the index 0. The predicate's `d` gets binder 1, whose `param` is `v`, while the meant binder is 0, so the call is reported. Its `?v` gets binder 1 from its own parameter and passes. With `paired(u)` the two names have separate stacks, and nothing is reported. In the second example `?a` is reported, and `?b` is not.

The two cases need different advice, so there are two messages. For a plain variable, the caller can pass another name, or the author can write `$d`. For two parameters given one name, the remedy is to pass different names. `report` therefore takes a finished message, and still drops a repeat of the same message at the same call. Since `parse_expand.cc` collects what `find_macro_captures` returns, policies with such calls will probably show new validation errors, which is the point. The header's description covers only the present direction and will deserve a follow-up sentence.

Tests should pin both examples, with one report each located at the call, and their counterparts with distinct names and no report. They should also cover a body that uses its plain `d` only outside the `?v` binder, which must pass, and a `sum` whose bound variable is a plain name hidden by a later caller-named binder in the same list. Finally, a caller-named binder around a condition argument that uses that name must still pass, and a plain binder around such an argument must still give the present text.

@@ -29,12 +29,23 @@
     "macro `{0}` would capture the caller's variable `{1}`: its binder `{2}` encloses `?{3}`, and the argument "
     "given for `?{3}` uses `{1}`; write `${1}` in `{0}` so that the binder stays the macro's own";
 
+// The other way round: a binder the call names hides one the body refers to.
+// {0} the macro, {1} the variable, {2} the binder the call names, {3} its
+// parameter, {4} the hidden binder and, in the second, {5} its parameter.
+constexpr std::string_view HIDES_OWN_VARIABLE =
+    "macro `{0}` would lose its own variable `{1}`: the call also gives the name `{1}` to the binder `{2}`, which "
+    "encloses a use of `{1}` meant for `{4}`; pass another name for `?{3}`, or write `${1}` in `{0}` so that the "
+    "two stay apart";
+constexpr std::string_view HIDES_OTHER_PARAMETER =
+    "macro `{0}` would mix up two of its binders: the call passes `{1}` for both `?{5}` and `?{3}`, and the binder "
+    "`{2}` encloses a use of `?{5}` meant for `{4}`; pass a different name for each";
+
 // A binder in force at some point of one walk.
 struct Binding {
-    // The binder as a macro body writes it, `exists (d: Document)`; empty
-    // when it is not a body's plain name (the caller's own binder, or one
-    // whose name the caller passed as an argument).
+    // The binder as written, `exists (d: Document)` or `exists (?v: Document)`.
     std::string form;
+    // The parameter whose argument names it; empty for a plain name.
+    std::string param;
 };
 
 // One call whose body is being walked: its arguments by parameter name and
@@ -47,8 +58,27 @@
     std::uint64_t end = 0;
 };
 
+// The slot with its sigil: `d`, `?d` or `$d`.
+std::string slot_form(const BinderSlot& slot) {
+    if (slot.kind == BinderSlot::Kind::Name) return slot.text;
+    return (slot.kind == BinderSlot::Kind::MacroParam ? "?" : "$") + slot.text;
+}
+
 std::string binder_form(std::string_view kind, const TypedBinder& binder) {
-    return fmt::format("{} ({}: {})", kind, binder.slot.text, binder_type_name(binder.ty));
+    return fmt::format("{} ({}: {})", kind, slot_form(binder.slot), binder_type_name(binder.ty));
+}
+
+// `hiding`, named `variable` by the call, encloses a use the body means for
+// `meant`.
+std::string hidden_message(const MacroDef& def, const Binding& hiding, const Binding& meant,
+                           const std::string& variable) {
+    if (meant.param.empty()) {
+        return fmt::format(HIDES_OWN_VARIABLE, base::brief(def.name), base::brief(variable),
+                           base::brief(hiding.form), base::brief(hiding.param), base::brief(meant.form));
+    }
+    return fmt::format(HIDES_OTHER_PARAMETER, base::brief(def.name), base::brief(variable),
+                       base::brief(hiding.form), base::brief(hiding.param), base::brief(meant.form),
+                       base::brief(meant.param));
 }
 
 class CaptureFinder;
@@ -58,9 +88,10 @@
 // with an explicit stack, since `&&` and `!` chains may be long; calls
 // recurse through their arguments, which the reader's nesting cap bounds.
 //
-// The binders in force are kept by name, innermost last, and dropped when
-// the walk leaves their scope, so a name is looked up once whatever the
-// number of binders around it.
+// The binders in force are kept both by the name they have once expanded and
+// by their slot as written, innermost last, and dropped when the walk leaves
+// their scope. The first tells which binder a use gets, the second which one
+// the body means; each is one look-up whatever the number of binders around.
 class Walk {
 public:
     Walk(CaptureFinder& finder, const Instance* instance) : finder_(finder), instance_(instance) {}
@@ -73,7 +104,14 @@
         std::size_t opened = 0;
     };
     using Item = std::variant<const C*, const Term*, Leave>;
-    using InForce = std::map<std::string, std::vector<Binding>, std::less<>>;
+    // Positions in `opened_`, innermost last.
+    using InForce = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+    // A binder in force and its entries in the two maps.
+    struct Open {
+        Binding binding;
+        InForce::iterator named;
+        InForce::iterator written;
+    };
 
     void condition(const C& node);
     void term(const Term& node);
@@ -92,13 +130,13 @@
         push(body);
     }
     void leave(std::size_t opened);
-    const Binding* lookup(std::string_view name) const {
-        const auto found = in_force_.find(name);
-        return found == in_force_.end() || found->second.empty() ? nullptr : &found->second.back();
-    }
-    void use(const std::string& name) {
-        if (!lookup(name)) free_.insert(name);
-    }
+    const Binding* innermost(const InForce& in_force, std::string_view key) const {
+        const auto found = in_force.find(key);
+        if (found == in_force.end() || found->second.empty()) return nullptr;
+        return &opened_[found->second.back()].binding;
+    }
+    // A plain name the walked text uses.
+    void use(const std::string& name);
     // `?name` where its argument is put in place: in a term or condition
     // position (`copied`), or as a `tp(…)` or `sum` variable.
     void param(const std::string& name, bool copied);
@@ -106,8 +144,9 @@
 
     CaptureFinder& finder_;
     const Instance* instance_;
-    InForce in_force_;
-    std::vector<InForce::iterator> opened_;  // in the order bound
+    InForce named_;             // by name once expanded
+    InForce written_;           // by slot as written, sigil included
+    std::vector<Open> opened_;  // in the order bound
     std::vector<Item> pending_;
     Names free_;
 };
@@ -125,10 +164,8 @@
     // those of the calls in its arguments.
     Names call(const std::string& name, const std::vector<CallArg>& args, std::uint64_t start, std::uint64_t end);
 
-    void report(const Instance& instance, const std::string& form, const std::string& param,
-                const std::string& variable) {
-        std::string message = fmt::format(CAPTURE, base::brief(instance.def.name), base::brief(variable),
-                                          base::brief(form), base::brief(param));
+    // Located at the call; the same message is kept once for each call.
+    void report(const Instance& instance, std::string message) {
         const std::uint64_t start = instance.start + shift_;
         if (!reported_.emplace(start, message).second) return;
         found_.push_back(SpannedError{std::move(message), start, instance.end + shift_});
@@ -245,34 +282,51 @@
 }
 
 bool Walk::bind(const BinderSlot& slot, std::string form) {
-    std::string name;
-    if (slot.kind == BinderSlot::Kind::Name) {
-        name = slot.text;
-        if (!instance_) form.clear();
-    } else if (slot.kind == BinderSlot::Kind::MacroParam && instance_) {
-        // The caller names this binder, so what it binds is the caller's choice.
+    std::string name = slot.text;
+    std::string param;
+    if (slot.kind == BinderSlot::Kind::MacroParam && instance_) {
+        // The caller names this binder, so which of the caller's names it
+        // binds is the caller's choice; the body's own it must not hide.
         const auto arg = instance_->args.find(slot.text);
         if (arg == instance_->args.end()) return false;
         const auto* term = std::get_if<Term>(&arg->second->value);
         const auto* variable = term ? std::get_if<Term::Variable>(&term->value) : nullptr;
         if (!variable) return false;
         name = variable->name;
-        form.clear();
-    } else {
+        param = slot.text;
+    } else if (slot.kind != BinderSlot::Kind::Name) {
         // A `$x` binder is renamed at every call: it binds none of the
         // caller's names, and its own uses are `$x` terms, never free.
         return false;
     }
-    const auto entry = in_force_.try_emplace(std::move(name)).first;
-    entry->second.push_back(Binding{std::move(form)});
-    opened_.push_back(entry);
+    const auto named = named_.try_emplace(std::move(name)).first;
+    const auto written = written_.try_emplace(slot_form(slot)).first;
+    named->second.push_back(opened_.size());
+    written->second.push_back(opened_.size());
+    opened_.push_back(Open{Binding{std::move(form), std::move(param)}, named, written});
     return true;
 }
 
 void Walk::leave(std::size_t opened) {
     for (; opened > 0; --opened) {
-        opened_.back()->second.pop_back();
+        opened_.back().named->second.pop_back();
+        opened_.back().written->second.pop_back();
         opened_.pop_back();
+    }
+}
+
+void Walk::use(const std::string& name) {
+    const Binding* binding = innermost(named_, name);
+    if (!binding) {
+        free_.insert(name);
+        return;
+    }
+    if (!instance_ || binding->param.empty()) return;
+    // Bound by a binder the call names. Where the body binds the name itself
+    // further out, the use was meant for that binder; where it does not, the
+    // name is the caller's, and so is the choice to bind it.
+    if (const Binding* meant = innermost(written_, name)) {
+        finder_.report(*instance_, hidden_message(instance_->def, *binding, *meant, name));
     }
 }
 
@@ -284,10 +338,20 @@
     // it uses, and charges its budget for them; these look-ups take no more.
     // (In a binder slot the argument is one name, put in place uncharged.)
     if (copied && !finder_.charge(uses->second.size())) return;
+    // The binder `?name` itself names, if one is in force: its argument is
+    // then that one variable.
+    const Binding* meant = innermost(written_, "?" + name);
     for (const std::string& variable : uses->second) {
-        const Binding* binding = lookup(variable);
-        if (!binding) free_.insert(variable);
-        else if (!binding->form.empty()) finder_.report(*instance_, binding->form, name, variable);
+        const Binding* binding = innermost(named_, variable);
+        if (!binding) {
+            free_.insert(variable);
+        } else if (binding->param.empty()) {
+            finder_.report(*instance_,
+                           fmt::format(CAPTURE, base::brief(instance_->def.name), base::brief(variable),
+                                       base::brief(binding->form), base::brief(name)));
+        } else if (meant && binding != meant) {
+            finder_.report(*instance_, hidden_message(instance_->def, *binding, *meant, variable));
+        }
     }
 }
 
